The long FFT tests cover only valid transforms. The interface promises that a call with a bad order, or with missing or conflicting direction flags, reports VOK_StatusBadArg and writes nothing. No check here holds the long in-place and not-in-place transforms to that promise, although a wrongly accepted call could overwrite megabytes of a caller's data.

Please cover orders just outside the 0 to 31 range, no flags at all, and forward combined with inverse, in both precisions at every kernel width. The valid transforms should also be shown to finish without an error status.

The opening comment describes what is tested today: long complex transforms at every kernel width, against a long-double reference, with the in-place and not-in-place results agreeing bit for bit. That is all about calls that succeed. The interface also documents failure: a bad order or conflicting or missing flags give VOK_StatusBadArg, and nothing is written. For a transform of this size that second half matters, because a call that starts work before it rejects its arguments can damage a large buffer.

The fixture LongFft is empty, so the tests run with whatever error settings the thread already has. The library starts each thread in VOK_ErrorModeLeaf with vokGuiBoxReport, where a bad argument asks a question or ends the process. A deliberately invalid call is therefore unsafe unless the test sets up its own error handling. Something in the test program may already change these settings, but I would rather not depend on that.

I put the setup in the fixture. SetUp remembers the current mode, selects VOK_ErrorModeParent, installs vokNulDevReport and clears the status; TearDown puts the previous hook and mode back and clears the status again. Parent mode makes the failing function return, and vokNulDevReport keeps expected refusals off standard error. VOK_ErrorModeSilent is the other candidate, but Parent is the mode the library recommends to programs that want to read statuses, and it keeps the ordinary reporting path in use. Restoring matters because the settings belong to the thread, and other tests probably run on the same one.

Quiet reporting has a side effect on the existing test: an unexpected refusal of a valid call no longer announces itself or stops the program. The bitwise comparison would probably still fail, but with a message that only gives the order and flags and suggests an arithmetic difference. So I assert VOK_StatusOk right after the two transforms and before the comparison. Successful calls leave the status as it is, and SetUp clears it, so any other value there means a call has reported a failure. The comparison and the tolerance check stay in place.

The invalid calls each carry exactly one fault, so that one check cannot hide the absence of another. Order 17 with flags 0 has no direction, and order 17 with VOK_Forw | VOK_Inv, which is 3, asks for both directions. Orders -1 and 32 with VOK_Forw sit immediately outside the documented range of 0 to 31. I leave out more obscure combinations of the ordering bits, since the documentation does not spell out which of them conflict.

Take order 17 with flags 3. Today no test makes that call, so a library that ran a forward transform on it would go unnoticed here. With the new test, the in-place buffer starts as a copy of a ramp whose first value is -125, and the status starts at VOK_StatusOk. Afterwards the status must be VOK_StatusBadArg, which is -5, and the buffer must still match the ramp byte for byte. The not-in-place call gets the ramp as its input and a destination filled with 0.5, and every byte of that destination must survive.

The status has to be cleared before each of the two calls because it is sticky. Without that, a refusal by the in-place function would leave -5 behind, and the not-in-place function could accept the same arguments and still pass the status check. Giving the destination a nonzero fill is similar: if it started at zero, code that cleared it before refusing would look innocent.

The buffers hold 2^17 complex elements, which matches the order in the two flag cases. For orders -1 and 32 the size is only a backdrop, since a correct library refuses them before it touches memory. I run the calls inside forEachWidth although argument checks probably come before the kernel is chosen, because the promise should hold at each width and the cost is a few copies and comparisons. No reference transform is needed, so the new test stays cheap. The opening comment also gains a sentence, since it would otherwise describe only the valid half.

@@ -1,7 +1,8 @@
 // Long complex transforms (many tiles in the permuting first pass, stages
 // larger than the caches) at every kernel width, against the long-double
 // reference: in place and not in place must agree bit for bit, since both
-// run the same arithmetic in the same order.
+// run the same arithmetic in the same order. Calls with a bad order or bad
+// direction flags must report VOK_StatusBadArg and leave the buffers alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,24 @@
 };
 
 template <class P>
-class LongFft : public ::testing::Test {};
+class LongFft : public ::testing::Test {
+protected:
+    // Failures return to the test, without a question or a line on stderr.
+    void SetUp() override {
+        savedMode = vokGetErrMode();
+        vokSetErrMode(VOK_ErrorModeParent);
+        savedHook = vokRedirectError(vokNulDevReport);
+        vokSetErrStatus(VOK_StatusOk);
+    }
+    void TearDown() override {
+        vokRedirectError(savedHook);
+        vokSetErrMode(savedMode);
+        vokSetErrStatus(VOK_StatusOk);
+    }
+
+    int savedMode = VOK_ErrorModeLeaf;
+    VokReportFunc savedHook = nullptr;
+};
 using Precisions = ::testing::Types<Single, Double>;
 TYPED_TEST_SUITE(LongFft, Precisions);
 
@@ -54,6 +72,7 @@
                 P::inPlace(reinterpret_cast<typename P::C*>(a.data()), order, flags);
                 P::nip(reinterpret_cast<const typename P::C*>(input.data()), reinterpret_cast<typename P::C*>(b.data()),
                        order, flags);
+                ASSERT_EQ(VOK_StatusOk, vokGetErrStatus()) << order << " " << flags;
                 ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(R))) << order << " " << flags;
                 std::vector<LC> got(n);
                 for (long long k = 0; k < n; ++k) got[k] = LC(a[2 * k], a[2 * k + 1]);
@@ -64,4 +83,32 @@
     }
 }
 
+TYPED_TEST(LongFft, RefusedCallsWriteNothingAtEveryWidth) {
+    using P = TypeParam;
+    using R = typename P::R;
+    struct Call {
+        int order, flags;
+    };
+    const long long n = 1LL << 17;
+    std::vector<R> input(2 * n);
+    for (long long k = 0; k < 2 * n; ++k) input[k] = R(k % 251 - 125);
+    const std::vector<R> untouched(2 * n, R(0.5));
+    voktest::forEachWidth([&] {
+        // One fault each: no direction, both directions, order out of range.
+        for (const Call& c : {Call{17, 0}, Call{17, VOK_Forw | VOK_Inv}, Call{-1, VOK_Forw}, Call{32, VOK_Forw}}) {
+            std::vector<R> a = input, b = untouched;
+            vokSetErrStatus(VOK_StatusOk);
+            P::inPlace(reinterpret_cast<typename P::C*>(a.data()), c.order, c.flags);
+            EXPECT_EQ(VOK_StatusBadArg, vokGetErrStatus()) << c.order << " " << c.flags;
+            EXPECT_EQ(0, std::memcmp(a.data(), input.data(), a.size() * sizeof(R))) << c.order << " " << c.flags;
+            // The status is sticky: clear it so that the second call must set it.
+            vokSetErrStatus(VOK_StatusOk);
+            P::nip(reinterpret_cast<const typename P::C*>(input.data()), reinterpret_cast<typename P::C*>(b.data()),
+                   c.order, c.flags);
+            EXPECT_EQ(VOK_StatusBadArg, vokGetErrStatus()) << c.order << " " << c.flags;
+            EXPECT_EQ(0, std::memcmp(b.data(), untouched.data(), b.size() * sizeof(R))) << c.order << " " << c.flags;
+        }
+    });
+}
+
 }  // namespace
